The launch and the toss each keep their own copy of the same timing logic: accumulating elapsed time, capping progress at 1 and deciding when the move is over. Only the toss's copy handles a duration of 0 or less, and the two could drift apart. Please have both moves share one definition of that timing, with the heights and the finishing frame unchanged.

Both `launch_t::advance` and `toss_t::advance` do the same three things once they have their actor. They add the frame's time to `elapsed_`, turn `elapsed_` into a ratio capped at 1.0 with `std::min`, and call `done()` when `elapsed_` reaches the duration. The launch measures against `kLaunchDuration` and scales its time by `speed_`, while the toss measures against `duration_` and uses `info.dt` as it is. Only the toss guards its division against a duration of 0 or less, and only the launch explains why the cap exists. A reader has to compare both bodies to see that the rule is the same.

I want a single file-local function, `add_time`, that takes `elapsed` by reference, the time to add and the duration. It returns a small struct with the progress and whether the move is over. Sharing only the capped ratio would be smaller, but it would leave the accumulation and the end test written twice, and those have to agree with the ratio. Moving the logic into a common base class would mean changing the class declarations, which is too much for a few lines of arithmetic. Each move keeps its own `elapsed_` and its own height formula, because those formulas really do differ.

I keep the end test as `elapsed >= duration` and do not derive it from progress being 1. The two mostly agree, but with a NaN duration the toss today uses a ratio of 1.0 and still does not finish, because the comparison is false. A refactor should not change that silently. The guard for a duration of 0 or less moves into the shared function. It makes no difference to the launch, because `kLaunchDuration` is a positive constant.

Take a launch at speed 1 with two frames of 0.1 s. The present code gives a ratio of about 0.645 and a height of about 38.7 on the first frame. On the second, `elapsed_` is 0.2, the ratio is capped at 1.0, the height is exactly 60 and `done()` is called. With `add_time` the progress values are the same, and `over` is false and then true. For a toss with height 10, fraction 0.5 and duration 0, the ratio is 1.0 on the first frame both before and after, so `s` is 0.5, the height is 10 and the move finishes in that frame.

Tests should pin down those two cases, plus a toss partway through: height 10, fraction 1, duration 2 and a single frame of 0.5 s should give a height of 7.5 without finishing. The order of effects also matters: the actor is placed before `done()` is called, and both bodies keep that order. The comments need to follow the code, so the reason for the cap and the note on short durations belong beside `add_time`, while the worked example of the arc's end stays with the toss.

@@ -21,6 +21,21 @@
 constexpr double kFallSteps = 120.0;  // per second of scaled time
 constexpr float kDropFloor = -52.5f;
 
+// Where a timed move stands after a frame.
+struct timing_t {
+    double progress;  // capped at 1, the move's end
+    bool over;
+};
+
+// Adds a frame's time to `elapsed` and measures it against `duration`. Capping at 1 makes the last
+// frame land exactly on the move's end, however long that frame is. A duration of 0 or less goes
+// straight to the end.
+timing_t add_time(double& elapsed, double dt, double duration) {
+    elapsed += dt;
+    const double progress = duration > 0.0 ? std::min(elapsed / duration, 1.0) : 1.0;
+    return {progress, elapsed >= duration};
+}
+
 // The actor's place with its height replaced.
 gpu::Vector3 at_height(const actor_t& actor, float height) {
     gpu::Vector3 position = actor.base_position();
@@ -36,11 +51,9 @@
 void launch_t::advance(const advance_info_t& info) {
     const std::shared_ptr<actor_t> actor = frame_actor(info);
     if (!actor) return;
-    elapsed_ += speed_ * info.dt;
-    // Capping at 1 makes the last frame land exactly on 60, however long that frame is.
-    const double p = std::min(elapsed_ / kLaunchDuration, 1.0);
-    actor->set_position(at_height(*actor, static_cast<float>(kLaunchTop * p)));
-    if (elapsed_ >= kLaunchDuration) done();
+    const timing_t timing = add_time(elapsed_, speed_ * info.dt, kLaunchDuration);
+    actor->set_position(at_height(*actor, static_cast<float>(kLaunchTop * timing.progress)));
+    if (timing.over) done();
 }
 
 void fall_t::advance(const advance_info_t& info) {
@@ -100,13 +113,11 @@
 void toss_t::advance(const advance_info_t& info) {
     const std::shared_ptr<actor_t> actor = frame_actor(info);
     if (!actor) return;
-    elapsed_ += info.dt;
-    // A duration of 0 or less goes straight to the arc's end and finishes in the same frame. With
-    // height 10 and fraction 0.5 that end is s = 0.5, height 10.
-    const double t = duration_ > 0.0 ? std::min(elapsed_ / duration_, 1.0) : 1.0;
-    const double s = fraction_ * t;
+    const timing_t timing = add_time(elapsed_, info.dt, duration_);
+    // The arc ends at s = fraction_: with height 10 and fraction 0.5 that is s = 0.5, height 10.
+    const double s = fraction_ * timing.progress;
     actor->set_position(at_height(*actor, static_cast<float>(4.0 * height_ * s * (1.0 - s))));
-    if (elapsed_ >= duration_) done();
+    if (timing.over) done();
 }
 
 }  // namespace vessik::Interface
